The load-profile benchmark states that a tenfold profile must take at most 12 times as long, but nothing checks it. Whoever runs it has to pick out the medians and divide them by hand, and the program exits with 0 even when the limit is exceeded or a run was skipped with an error. After the runs, the program should report the ratio of the median processor times for each case measured at both sizes. It should exit with 1 when a ratio is over 12 or a run was skipped. Filtered runs and machine-readable reports on standard output must keep working.

The opening comment holds the actual requirement of this benchmark: showing a profile costs the same per step at any size, so the tenfold profile must take at most 12 times as long. It then tells the reader to take the median of the three repetitions and to compare the CPU column. That is a pass or fail criterion, but it exists only as an instruction to a person.

The end of `main` confirms this. After `RunSpecifiedBenchmarks`, `Shutdown` and `gProgram.reset()`, it returns 0 unconditionally. A script that runs the benchmark therefore learns nothing from the exit status. If opening a profile became quadratic in the number of steps, the table would show it, but the process would still report success.

Skipped runs have the same problem. The three `SkipWithError` calls cover a program that does not start, a project file that cannot be written and a profile that is not shown whole. Each of them puts an error into the library's report and then returns, and `main` still ends with 0. A check that passes because nothing was measured is worse than no check, so a skipped run has to count as a failure too.

The first design I consider is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the CPU times that the library has already computed. I decide against it for two reasons. A display reporter that I pass in replaces the one chosen by `--benchmark_format`, so JSON output would be lost unless I forwarded everything. The fields that mark a failed run also differ between versions of the library, and I do not want this file to depend on one of them.

The simpler way is to take the time inside `BM_OpenProfile`. `std::clock` gives the processor time of the process, and I can read it just after `ResumeTiming` and again right after `processEvents` returns. That interval covers the read and the one turn of the event loop, which is the work the benchmark means to count. The library's own timer keeps running as it does now, and the two extra clock reads cost next to nothing compared with opening thousands of steps.

This figure is not exactly the library's CPU column. By default the library counts the processor time of the calling thread, whereas `std::clock` counts the whole process. The window work probably happens almost entirely on the main thread, so the two should be close. Because I divide one such figure by another taken the same way, a small constant difference hardly matters. Wall-clock time would be the wrong choice, since the opening comment already says that it varies by half from run to run while the process waits for its CPU.

The times need a key. The arguments are named `steps`, `loads` and `inview`, and only `steps` is the size. The other two describe the case, so I group by the pair of `loads` and `inView` and, below that, by number of steps. With two values for each of them there are four cases, and each gets its own ratio. Merging them would let a fast case hide a slow one, for example the panel in view against the panel behind the project panel.

A time is recorded only after the check that the file was `Loaded` and that the tree holds `steps` top-level items. A run that shows only part of the profile would look fast and must not enter the median. The helper that replaces the direct `SkipWithError` calls passes on the same message and also sets a flag, so the texts in the report stay as they are and `main` can see that something was skipped.

The median follows the existing advice. The benchmark is registered with `Iterations(1)` and `Repetitions(3)`, so each size yields three times, and the middle one is the value to use. If a repetition was skipped, two times may remain, and then the larger one is taken. That choice has no effect on the outcome, because the flag already makes the exit status 1.

Suppose the 10000-step runs of one case take 40, 44 and 90 ms, and the 100000-step runs take 500, 520 and 900 ms. Today the reader has to find 44 and 520 and divide them, and the program exits with 0. With the check, the program prints a ratio of 11.82 for that case, marks it as within 12 and still exits with 0. If the median of the larger size is 560 ms instead, the ratio is 12.73. Today the exit status is 0 all the same, whereas with the check the line says OVER and the exit status is 1. A ratio of exactly 12 passes, because the comment says "at most".

Filters need some care. Somebody who passes `--benchmark_filter` to look at one size has no pair to compare, and failing that run would be a nuisance. A case that lacks either size is therefore left out without a message and does not affect the status. The same rule covers listing the benchmarks, where no run takes place and the map of times stays empty.

The result lines go to the error stream. `--benchmark_format=json` writes the report to standard output, and extra text after it would break any parser that reads it. On a terminal both streams appear together, so a person still sees the ratios below the table.

The two sizes currently stand as plain numbers in `ArgsProduct`. The comparison has to look up the same numbers, so I name them once, derive the second as ten times the first, and use both names in the registration. The limit of 12 gets a name as well. The values that are registered stay 10000 and 100000, so the benchmark names and any filters written against them still match. The opening comment has to change too, because it still tells the reader to do the comparison by hand.

This is a benchmark and not a unit test, so I would check it by running it. A full run should print four ratio lines and exit with 0 when all of them are within the limit. A run filtered to one size should print no ratio and exit with 0. Lowering the limit temporarily to 1 should give OVER and exit status 1, and making the sample database unavailable should give the existing message that the program did not start, also with exit status 1. If a script already runs this program, it will now see status 1 in those failing situations, which is the purpose of the change.

@@ -8,18 +8,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Opens a project file of many load steps into the main window, with the load-profile panel in
 // view or behind the project panel (as Open leaves it), and lets the event loop run once, so that
 // the layout, scrolling and repaint the window posted are counted too. Showing a profile costs the
 // same per step at any size: the tenfold profile must take at most 12 times as long. Each size
-// runs once per repetition; take the median of the three. On a busy machine keep the process on
-// one CPU (taskset -c N) and compare the CPU column: the wall-clock time of one size then still
-// varies by half from run to run, as the process waits for its CPU.
+// runs once per repetition. After the last run the program compares the medians of the three, in
+// processor time, and writes one line for each case to the error stream. It exits with 1 when a
+// case took longer than that or a run was skipped. A case that was not run at both sizes
+// (--benchmark_filter) is not compared. On a busy machine keep the process on one CPU
+// (taskset -c N); the wall-clock time of one size then still varies by half from run to run, as
+// the process waits for its CPU, and is therefore not what is compared.
 
 namespace {
+
+// The two sizes compared, in steps, and how many times as long the larger one may take.
+constexpr qint64 kBaseSteps = 10000;
+constexpr qint64 kTenfoldSteps = 10 * kBaseSteps;
+constexpr double kLargestRatio = 12.0;
 
 // The whole program over a copy of the sample catalogue, with settings of its own.
 struct Program {
@@ -94,10 +108,52 @@
     return path;
 }
 
+// What is measured apart from the size: the loads of each step, and whether the panel is in view.
+using ProfileCase = std::pair<qint64, bool>;
+
+// The processor time of each completed run in milliseconds, by case and number of steps.
+std::map<ProfileCase, std::map<qint64, std::vector<double>>> gTimes;
+// Whether a run was skipped: the comparison then rests on too few runs, or on none.
+bool gRunSkipped = false;
+
+// Ends a run that cannot be measured; the program then exits with 1.
+void SkipRun(benchmark::State& state, const char* why) {
+    gRunSkipped = true;
+    state.SkipWithError(why);
+}
+
+// The middle one of the times (at least one); of an even number, the larger of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Writes how many times as long the tenfold profile took, for each case run at both sizes; false
+// when one took longer than allowed. The lines go to the error stream, so that a report on
+// standard output (--benchmark_format=json) stays whole.
+bool GrowthWithinLimit() {
+    bool allWithin = true;
+    for (const auto& [profileCase, timesBySteps] : gTimes) {
+        const auto base = timesBySteps.find(kBaseSteps);
+        const auto tenfold = timesBySteps.find(kTenfoldSteps);
+        if (base == timesBySteps.end() || tenfold == timesBySteps.end())
+            continue;
+        const double baseTime = Median(base->second);
+        const double tenfoldTime = Median(tenfold->second);
+        const double ratio = tenfoldTime / baseTime;
+        const bool within = ratio <= kLargestRatio;
+        std::fprintf(stderr, "loads:%lld inview:%d: %.1f ms -> %.1f ms, %.2f times as long, %s %.0f\n",
+                     static_cast<long long>(profileCase.first), profileCase.second ? 1 : 0, baseTime,
+                     tenfoldTime, ratio, within ? "within" : "OVER", kLargestRatio);
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
+
 void BM_OpenProfile(benchmark::State& state) {
     Program& program = TheProgram();
     if (!program.ok) {
-        state.SkipWithError("the program did not start");
+        SkipRun(state, "the program did not start");
         return;
     }
     const qint64 steps = state.range(0);
@@ -107,7 +163,7 @@
         WriteFile(program.files.filePath(QStringLiteral("profile.prj")), ProfileFile(steps, loads));
     const QString empty = WriteFile(program.files.filePath(QStringLiteral("empty.prj")), ProfileFile(0, 0));
     if (path.isEmpty() || empty.isEmpty()) {
-        state.SkipWithError("the project file could not be written");
+        SkipRun(state, "the project file could not be written");
         return;
     }
     const QTreeWidget* tree = program.window->panLoadProfile->tlsProfileDisplay();
@@ -119,13 +175,17 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
+        const std::clock_t started = std::clock();
         const ProjectFileRead read = program.window->ReadProjectFile(path);
         QApplication::processEvents();
+        const std::clock_t ended = std::clock();
 
         if (read != ProjectFileRead::Loaded || tree->topLevelItemCount() != steps) {
-            state.SkipWithError("the profile was not shown whole");
+            SkipRun(state, "the profile was not shown whole");
             return;
         }
+        gTimes[ProfileCase(loads, inView)][steps].push_back(1000.0 * static_cast<double>(ended - started) /
+                                                            CLOCKS_PER_SEC);
     }
     SetProjectChanged(false);
 }
@@ -134,7 +194,7 @@
 
 BENCHMARK(BM_OpenProfile)
     ->ArgNames({"steps", "loads", "inview"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{kBaseSteps, kTenfoldSteps}, {0, 1}, {1, 0}})
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
@@ -149,5 +209,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gProgram.reset();
-    return 0;
-}
+    // The ratios are written even when a run was skipped.
+    const bool within = GrowthWithinLimit();
+    return within && !gRunSkipped ? 0 : 1;
+}
